Running the service with `--check` cannot be interrupted: Ctrl-C or a SIGTERM during the check has no effect, and the check carries on to its verdict. On a large catalogue that leaves only SIGKILL. SIGINT and SIGTERM should end a check promptly, with a status that cannot be mistaken for a verdict on the catalogue. A hang-up should still not end it, and serving should stop as it does now.

At the top of `main`, SIGINT, SIGTERM and SIGHUP are blocked for the whole process, because the service wants one thread to take them with `sigwait` and stop as ordinary code. A `--check` run goes through the same blocking, but it opens the catalogue, prints its line and returns 0 without any thread waiting for signals. A SIGINT sent meanwhile therefore just stays pending until the process exits. The slow part is probably `openCatalogueStore`, since the check of an SQLite file reads all of it, and that is exactly when someone presses Ctrl-C.

The direct cure is to unblock SIGINT and SIGTERM when `check` is given, before the store is opened. Their default action then ends the process. A check has no connections to finish and no clean stop to run, and it should only be reading the catalogue, so ending it abruptly is acceptable. The alternative is a `sigwait` thread for the check as well, but that thread would have to be woken and joined on every way out, including when opening throws `StoreError`, and all it could do is exit the process.

The place of the unblocking matters. It has to come before `openCatalogueStore`, both because the wait is there and because any thread the store starts inherits the mask. It must also depend on the switch: if a serving process opened its store with these signals unblocked, a store thread could receive a later SIGTERM and kill the service instead of letting it stop cleanly. I build the set of the two ending signals first and derive `stopSignals` from it by adding SIGHUP, so the set blocked for serving still holds the same three signals. SIGHUP stays blocked during a check, so a closed terminal does not end a long one, as is the case today.

Take a check of a whole catalogue that gets SIGINT halfway. Under the present lines it reads to the end, writes that the database is a whole catalogue, and returns 0. Under the new lines the process dies from SIGINT, which a shell reports as 130, and no verdict is written. SIGTERM gives 143 in the same way. Neither value is 0 or 1, the two statuses the check uses for its verdict, so a script can tell an interrupted check from a damaged catalogue. A signal that arrives between the first blocking and the unblocking is pending, and takes effect as soon as it is unblocked. If the parent process had SIGINT ignored, it stays ignored, because I change only the mask and not the disposition.

A test should send SIGINT and SIGTERM to a check that is still opening its catalogue and expect death by that signal with no verdict line. It should also send SIGHUP and expect the normal verdict. The existing expectations for an undisturbed check and for stopping a serving process should hold unchanged. The comment above the mask needs to mention the exception, since it describes the blocking as applying to everything started afterwards.

@@ -96,11 +96,13 @@
     // Blocked in every thread started from here on; one thread takes them with sigwait, so
     // the stop runs as ordinary code rather than inside a signal handler. SIGHUP is taken the
     // same way and ignored: the log is stderr, which whoever started the service owns, so
-    // there is no file to reopen, and a hang-up must not end the service.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // there is no file to reopen, and a hang-up must not end the service. --check starts no
+    // such thread: it unblocks the signals that end it before it opens the catalogue.
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGINT);
+    sigaddset(&endSignals, SIGTERM);
+    sigset_t stopSignals = endSignals;
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -164,10 +166,18 @@
         service::StoreLimits storeLimits;
         storeLimits.queryTimeLimit = std::chrono::milliseconds(*timeLimit);
         storeLimits.rememberedPageRecords = static_cast<std::size_t>(*remembered);
+        const bool checkOnly = line.switches.contains("check");
+        // A check may read a large file for a long time and has nothing to finish when it is
+        // interrupted: SIGINT and SIGTERM end it by their default action, whose status is
+        // neither of the check's own. Done before opening, which is where the time goes, and
+        // only for a check: threads the store starts inherit the mask, and in the service
+        // they must leave these signals to the thread that waits for them.
+        if (checkOnly)
+            pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
         const std::unique_ptr<service::CatalogueStore> opened =
             service::openCatalogueStore(database, storeLimits);
         const service::CatalogueStore &store = *opened;
-        if (line.switches.contains("check")) {
+        if (checkOnly) {
             writeLine("qelvo-catalogue-service: " + database + " is a whole catalogue of " +
                       std::to_string(store.recordCount()) + " records");
             return 0;
